The cities window tests read the grid by bare column number: 0 means StadCode and 1 means Stad, and a comment in the typing helper has to explain this. The test of the listed cities also collects the column titles with a loop of its own, and the grid's cursor row is spelled out in full wherever it is needed. Please make these tests say which column they mean by its title, and keep the reading of titles and cursor row in the shared fixture. What is checked, including the column order, must stay the same.

The fixture's kolom takes an int and passes it straight to grid().index, so a reader meets v.kolom(1) and v.kolom(0) and has to know the column order to see that these are the names and the codes. The helper typ has the same dependency: it writes to column 1, and its comment exists partly to say that column 1 is Stad. The only place that states the order is the title check in citiesAreListedByNameWhileTheWindowIsShown, which walks headerData in a local loop before comparing.

The weakness is that one fact, where Stad stands, is repeated as a number in several places. Suppose a column were placed in front of StadCode. The title check would fail, which is right. But kolom(1) would then return codes, so the sorting check would compare "2" and "1" with city names, and typ would put its text into the code column. Several failures would point away from the single cause.

I prefer to look the column up by its title, because the titles are already what the test pins down. The loop moves into the fixture as titels, a small helper cel turns a row and a title into a model index, and kolom and typ both go through cel. Named constants for 0 and 1 would read better than the numbers, but they would still copy the column order by hand. The model also offers kolommen with the field names, but I know the exact spelling of the headers from the present check, whereas the spelling of the field list would still have to be checked.

In the first test the titles start with "StadCode" and "Stad". Today v.kolom(1) reads column 1 on both rows and gives AMSTERDAM, ZWOLLE. With the title, indexOf("Stad") in that list is 1, so the same cells are read and the same list comes back. After UTRECHT is saved, v.kolom(0) gives "2", "3", "1", and v.kolom("StadCode") resolves to 0 and gives the same three texts. The match is on the whole title, so "Stad" does not stop at "StadCode".

A title that no column carries needs thought, since a typing mistake in a test should not pass quietly. indexOf then gives -1, and the index function of a table model answers a negative column with an invalid QModelIndex. Its data is an empty QVariant, so kolom returns one empty text per row and the comparison with city names fails. In typ the invalid index goes to setData, which probably refuses it, and the QVERIFY around that call then reports the failure. I cast the result of indexOf to int because its type differs between Qt versions and the model's index function takes an int.

The cursor row is the other repeated detail. The expression frm->DBGrid1->currentIndex().row() occurs in typ, once in the listing test and twice in the test of the new city. It becomes cursorRij in the fixture, and the expected rows 0, 2 and 1 stay as they are. I avoid the name huidigeRij because the grid model has a function of that name for the row of the table handle, while these checks are about the view's own cursor. Keeping the two apart matters, since the grid following the handle is part of what is tested.

No check may become weaker through this. Reading by title means that kolom no longer implies a position, but the full comparison of the titles stays in the listing test with the same eight names in the same order, so a moved column is still caught there. The expected lists of names and codes, the stored value for code 3 and the index name comparison also stay as they are.

The comment in typ has to change, because its statement about column 1 would no longer describe the code; the part about the new row after an insert remains useful. Looking up the titles again for each cell is repeated work, but with two or three rows and eight columns it does not justify storing the list. No new include is needed: QModelIndex comes with the model that the grid header already brings in.

@@ -43,11 +43,26 @@
     }
     TableHandle& steden() { return *db.dm().StedenDB; }
     TabelModel& grid() { return *frm->DBGrid1->Model(); }
-    QStringList kolom(int k)
+    // The row the grid's own cursor is on.
+    int cursorRij() { return frm->DBGrid1->currentIndex().row(); }
+    // The column titles from left to right.
+    QStringList titels()
+    {
+        QStringList teksten;
+        for (int k = 0; k < grid().columnCount(); ++k)
+            teksten << grid().headerData(k, Qt::Horizontal).toString();
+        return teksten;
+    }
+    // The cell under a column title; an invalid index when no column carries that title.
+    QModelIndex cel(int rij, const QString& titel)
+    {
+        return grid().index(rij, static_cast<int>(titels().indexOf(titel)));
+    }
+    QStringList kolom(const QString& titel)
     {
         QStringList teksten;
         for (int rij = 0; rij < grid().rowCount(); ++rij)
-            teksten << grid().index(rij, k).data().toString();
+            teksten << cel(rij, titel).data().toString();
         return teksten;
     }
     QString opgeslagen(int stadCode)
@@ -60,9 +75,8 @@
     // Types into the Stad cell of the current row, as the grid's editor hands it over.
     void typ(const QString& tekst)
     {
-        // Column 1 is Stad, and the row is whichever the grid's cursor is on, so right after an
-        // insert it is the new row.
-        QVERIFY(grid().setData(grid().index(frm->DBGrid1->currentIndex().row(), 1), tekst));
+        // Right after an insert the cursor is on the new row, so the text lands there.
+        QVERIFY(grid().setData(cel(cursorRij(), "Stad"), tekst));
     }
 };
 }  // namespace
@@ -76,16 +90,13 @@
         v.frm->show();
         QCOMPARE(v.frm->windowTitle(), QStringLiteral("Woonplaatsen"));
         QCOMPARE(v.frm->LandCodeLbl->text(), QStringLiteral("Betekenis landcode : 0=NL 1=BE 2=DU"));
-        QStringList titels;
-        for (int k = 0; k < v.grid().columnCount(); ++k)
-            titels << v.grid().headerData(k, Qt::Horizontal).toString();
-        QCOMPARE(titels, (QStringList{"StadCode", "Stad", "Provincie", "Netnummer", "PostcodeE", "PostcodeS",
-                                      "StreekCode", "LandCode"}));
+        QCOMPARE(v.titels(), (QStringList{"StadCode", "Stad", "Provincie", "Netnummer", "PostcodeE", "PostcodeS",
+                                          "StreekCode", "LandCode"}));
         // While shown the table is ordered by the OpStad index, which puts AMSTERDAM (code 2) on
         // row 0 and makes it current.
         QCOMPARE(v.steden().indexName(), QStringLiteral("OpStad"));
-        QCOMPARE(v.kolom(1), (QStringList{"AMSTERDAM", "ZWOLLE"}));
-        QCOMPARE(v.frm->DBGrid1->currentIndex().row(), 0);
+        QCOMPARE(v.kolom("Stad"), (QStringList{"AMSTERDAM", "ZWOLLE"}));
+        QCOMPARE(v.cursorRij(), 0);
         v.frm->ExitBtn->click();
         QVERIFY(!v.frm->isVisible());
         // Closing drops the index again, yet a look-up by key still works.
@@ -101,15 +112,15 @@
         v.frm->show();
         v.frm->DBNavigator1->Klik(TDBNavigator::Invoegen);
         // The inserted row goes after the two existing ones, at row 2.
-        QCOMPARE(v.frm->DBGrid1->currentIndex().row(), 2);
+        QCOMPARE(v.cursorRij(), 2);
         v.typ("Utrecht");
         v.frm->DBNavigator1->Klik(TDBNavigator::Opslaan);
         QCOMPARE(v.opgeslagen(3), QStringLiteral("UTRECHT"));
-        QCOMPARE(v.kolom(1), (QStringList{"AMSTERDAM", "UTRECHT", "ZWOLLE"}));
+        QCOMPARE(v.kolom("Stad"), (QStringList{"AMSTERDAM", "UTRECHT", "ZWOLLE"}));
         // After saving the grid re-sorts by name and the cursor follows the new city, so UTRECHT
         // with code 3 sits on row 1 between AMSTERDAM (2) and ZWOLLE (1).
-        QCOMPARE(v.kolom(0), (QStringList{"2", "3", "1"}));
-        QCOMPARE(v.frm->DBGrid1->currentIndex().row(), 1);
+        QCOMPARE(v.kolom("StadCode"), (QStringList{"2", "3", "1"}));
+        QCOMPARE(v.cursorRij(), 1);
     }
 
     void closingSavesACityStillBeingEdited_data()
